The password test reads a form with only one password question, and its callback drops the question id it receives. If the browser told the driver about the wrong question, the test would still pass. Please cover a form with two passwords: each must reach the driver under its own question id, leave its string blank afterwards and leave its varstore bytes zero.

The test also cleans up only at the end of its body, so an early failed assertion leaves the hand-built session published. Cleanup should happen then too. Keep every existing check; the password tests may form their own suite.

The password test calls BrowserPasswordCheck and ApplyUserInput on a hand-built session and looks at what RecordingCallback saw. The callback receives a QuestionId argument, but it only pushes the text onto gSeen and the string id onto gSeenIds. Nothing in the test can therefore tell which question the driver was told about.

The formset does not help either, because it holds a single password, question 0x30 at offset 0 of a 16-byte varstore. Even if the callback recorded the id, a form with one password cannot show that two of them are kept apart. An expectation on the id becomes convincing only when there is a second question it could be confused with.

Take a browser that passes question id 0 to the callback for every password. Under the present lines, gSeen still becomes old-one, (reset) and new-one, the strings are blank, the 16 bytes are zero, and the test passes. With the id recorded and compared, the same browser gives 0 where 0x30 is expected for the first three calls and 0x31 for the next three, so every call fails its comparison.

The second weakness is the cleanup. Clearing gBrowserSession, freeing the formset and the session, and removing the package list are the last statements of the test body. ASSERT_EQ returns from the body as soon as it fails, and there are such assertions in the middle of it.

Suppose the first BrowserPasswordCheck never calls the driver. Then gSeenIds.size() is 0, the assertion for 1u ends the body, and gBrowserSession still points at the session. The session's ConfigAccess points at Access, a local variable that no longer exists. The comment beside the cleanup says that the pointer is cleared so that the unload in TearDown does not find it dangling, yet on this path the clearing never happens. The failure that matters could then be buried under a crash or a second, unrelated failure.

I solve both with a fixture derived from ProtocolTest. Its SetUp first runs the base SetUp, then registers the strings, reads the formset and publishes the session. Its TearDown undoes this before it calls ProtocolTest::TearDown, so the browser unloads with gBrowserSession already null. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so an early return no longer skips the cleanup. The access protocol becomes a member, so it outlives the body for as long as the session needs it.

A scope guard inside the test body would also handle early returns, but the new case needs the same session, and I would have to repeat the setup or pass it around. Simply adding a second password to the existing body would leave one very long test and keep the cleanup problem. The fixture is the form this suite already uses for shared state, so I prefer it.

A failed SetUp needs some care. I give the session to the fixture only after ReadFormSet has succeeded, because FreeFormSet should not be handed a merely zeroed record whose list heads are null. If reading fails, Session_ stays null and TearDown skips the freeing. The package list is removed only when gStrings is not null, and gStrings is set back to null afterwards. FindQuestion is now checked for both questions before the session is published, so a missing question is reported instead of being dereferenced.

For the record of what the driver saw, two parallel vectors are already awkward, and a third for the question ids would make it worse. I put the question id, the string id and the text of a call into one struct and keep a single vector of it. The convention that string id 0 is recorded as (reset) stays the same.

The varstore grows to 32 bytes, and the second password, question 0x31, sits at offset 16 with the same limits of 1 to 8 characters. The first stays at offset 0, so the existing expectations about it are unaffected. Both questions carry EFI_IFR_FLAG_CALLBACK. The header says that a question outside its varstore makes the formset malformed, and the second one ends exactly at byte 32, so it fits.

Answering a new password becomes a small helper, because both tests do it. It still uses a buffer length of 16, which suits the seven-character texts new-one and new-two with their terminator. I keep that length and state the restriction where the helper is declared, instead of supporting texts no test uses. The check that the answer's buffer is freed moves into the helper, so it now runs for every answer.

The existing test keeps its name and its checks: the status of both calls, the string blank straight after the first one, the three texts in order, the blank string after the new password, and the zero bytes. Its suite name does change, from ProtocolTest to ProtocolPasswordTest, because TEST_F takes the fixture as the suite. Anyone who selects it by its full name has to use the new one.

The new test goes through the whole exchange for the first question and then for the second: an old password, a null password, then the new one. I keep these exchanges sequential instead of interleaving them, since each then repeats steps that the existing test already relies on. Six calls must arrive, with different texts for the two questions, so a mix-up shows either in the id or in the text. The string of each call with a nonzero id must be blank at the end.

Both questions' 16 bytes are compared with zero only after both exchanges, because the existing test makes this promise only after the new password is answered. I do not assert what the bytes hold between the check and the answer, nor which action or value type the driver is given. The present checks do not settle those, and an expectation on them would be a guess about the browser rather than a description of it.

@@ -17,10 +17,10 @@
 
 // Starts the browser through its entry point and calls the two protocols it installs, with a fresh
 // machine for each test. The fixture looks both protocols up and unloads the browser at the end.
-// The password test goes around SendForm: it builds a session by hand, publishes it in
-// gBrowserSession and calls BrowserPasswordCheck and ApplyUserInput directly. Its callback and the
-// test share the gSeen, gSeenIds and gStrings globals, so the text a driver could read during a
-// call can be compared with what the same string id holds afterwards.
+// The password tests go around SendForm: their fixture builds a session by hand and publishes it in
+// gBrowserSession, and they call BrowserPasswordCheck and ApplyUserInput directly. The callback and
+// the tests share the gSeen and gStrings globals, so the text a driver could read during a call can
+// be compared with what the same string id holds afterwards.
 EFI_STATUS EFIAPI FormBrowserEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI FormBrowserUnload(IN EFI_HANDLE ImageHandle);
 
@@ -100,10 +100,15 @@
   EXPECT_EQ(Extension_->ExecuteAction(BROWSER_ACTION_SUBMIT, 0), EFI_NOT_READY);
 }
 
-// What the driver read from each string id it was given, and the id.
-std::vector<std::u16string> gSeen;
-std::vector<EFI_STRING_ID> gSeenIds;
-// Set by the test before the first callback, since RecordingCallback and StringText both look
+// One call of the driver's callback: the question it was for, the string id it was given and what
+// the driver read from that id.
+struct SeenCall {
+  EFI_QUESTION_ID QuestionId;
+  EFI_STRING_ID StringId;
+  std::u16string Text;
+};
+std::vector<SeenCall> gSeen;
+// Set by the fixture before the first callback, since RecordingCallback and StringText both look
 // their ids up in it.
 EFI_HII_HANDLE gStrings = nullptr;
 
@@ -114,16 +119,16 @@
                                     IN EFI_QUESTION_ID QuestionId, IN UINT8 Type, IN OUT EFI_IFR_TYPE_VALUE *Value,
                                     OUT EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
   CHAR16 *Text = Value->string == 0 ? nullptr : HiiGetString(gStrings, Value->string, nullptr);
-  gSeen.push_back(Text == nullptr ? u"(reset)" : std::u16string(reinterpret_cast<char16_t *>(Text)));
-  gSeenIds.push_back(Value->string);
+  gSeen.push_back({QuestionId, Value->string,
+                   Text == nullptr ? u"(reset)" : std::u16string(reinterpret_cast<char16_t *>(Text))});
   if (Text != nullptr) {
     FreePool(Text);
   }
   return EFI_SUCCESS;
 }
 
-// Tells a string that is gone, "(none)", from one that is still there but blank; the password test
-// expects the blank one.
+// Tells a string that is gone, "(none)", from one that is still there but blank; the password tests
+// expect the blank one.
 std::u16string StringText(EFI_STRING_ID Id) {
   CHAR16 *Text = HiiGetString(gStrings, Id, nullptr);
   std::u16string Result = Text == nullptr ? u"(none)" : std::u16string(reinterpret_cast<char16_t *>(Text));
@@ -133,33 +138,64 @@
   return Result;
 }
 
-TEST_F(ProtocolTest, APasswordsTextIsGoneFromThePackageListOnceTheDriverHasIt) {
+// A form with two passwords in a session built by hand. TearDown takes the session down, because it
+// runs even when an assertion ends a test early.
+class ProtocolPasswordTest : public ProtocolTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Answers the question with a new password, which must have seven characters.
+  void AnswerNewPassword(BROWSER_STATEMENT *Question, const CHAR16 *Text);
+
+  // Only the callback is filled in: nothing in these tests may extract or route a configuration.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL Access_ = {nullptr, nullptr, RecordingCallback};
+  BROWSER_SESSION *Session_ = nullptr;
+  BROWSER_STATEMENT *First_ = nullptr;   // question 0x30
+  BROWSER_STATEMENT *Second_ = nullptr;  // question 0x31
+};
+
+void ProtocolPasswordTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ProtocolTest::SetUp());
   gSeen.clear();
-  gSeenIds.clear();
   gStrings = HiiAddPackages(&kTestFormSet, nullptr, FormBrowserTestStrings, nullptr);
   ASSERT_NE(gStrings, nullptr);
-  // A password of 1 to 8 characters takes 16 bytes at offset 0, the whole of the varstore declared
-  // below.
-  Bytes Password = Op(EFI_IFR_PASSWORD_OP, false, {Question(0x30, 1, 0, EFI_IFR_FLAG_CALLBACK), U16(1), U16(8)});
+  // A password of 1 to 8 characters takes 16 bytes, so the two fill the varstore declared below.
+  Bytes First = Op(EFI_IFR_PASSWORD_OP, false, {Question(0x30, 1, 0, EFI_IFR_FLAG_CALLBACK), U16(1), U16(8)});
+  Bytes Second = Op(EFI_IFR_PASSWORD_OP, false, {Question(0x31, 1, 16, EFI_IFR_FLAG_CALLBACK), U16(1), U16(8)});
   UINTN Size = 0;
-  UINT8 *List = PackageList({FormSet(), VarStore(1, 16), Form(1), Password, End(), End()}, &Size);
+  UINT8 *List = PackageList({FormSet(), VarStore(1, 32), Form(1), First, Second, End(), End()}, &Size);
   // Zeroed, so that the session fields the test does not set start out as null or 0.
   auto *Session = static_cast<BROWSER_SESSION *>(AllocateZeroPool(sizeof(BROWSER_SESSION)));
   ASSERT_EQ(ReadFormSet(List, Size, nullptr, &Session->FormSet), EFI_SUCCESS);
-  // Only the callback is filled in: nothing in this test may extract or route a configuration.
-  EFI_HII_CONFIG_ACCESS_PROTOCOL Access = {nullptr, nullptr, RecordingCallback};
+  // Handed to TearDown only now, because FreeFormSet needs a formset that has been read.
+  Session_ = Session;
   Session->FormSet.HiiHandle = gStrings;
-  Session->FormSet.ConfigAccess = &Access;
+  Session->FormSet.ConfigAccess = &Access_;
   Session->Form = FindForm(&Session->FormSet, 1);
-  BROWSER_STATEMENT *Question = FindQuestion(&Session->FormSet, 0x30);
+  First_ = FindQuestion(&Session->FormSet, 0x30);
+  Second_ = FindQuestion(&Session->FormSet, 0x31);
+  ASSERT_NE(First_, nullptr);
+  ASSERT_NE(Second_, nullptr);
   // BrowserPasswordCheck is passed no session, so this global has to be set before it is called.
   gBrowserSession = Session;
-
-  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &Question->Display, const_cast<CHAR16 *>(u"old-one")), EFI_SUCCESS);
-  ASSERT_EQ(gSeenIds.size(), 1u);
-  EXPECT_EQ(StringText(gSeenIds[0]), u"") << "the typed password is still in the package list";
-  // A null password reaches the driver as string id 0, the second entry in gSeen.
-  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &Question->Display, nullptr), EFI_SUCCESS);
+}
+
+void ProtocolPasswordTest::TearDown() {
+  // Cleared before the session is freed, so that the unload in ProtocolTest::TearDown does not find
+  // a dangling pointer.
+  gBrowserSession = nullptr;
+  if (Session_ != nullptr) {
+    FreeFormSet(&Session_->FormSet);
+    FreePool(Session_);
+  }
+  if (gStrings != nullptr) {
+    HiiRemovePackages(gStrings);
+    gStrings = nullptr;
+  }
+  ProtocolTest::TearDown();
+}
+
+void ProtocolPasswordTest::AnswerNewPassword(BROWSER_STATEMENT *Question, const CHAR16 *Text) {
   // The new password as the engine answers it: a pool buffer and the text
   // in the session's scratch string.
   FORM_DISPLAY_USER_INPUT Input = {};
@@ -167,25 +203,53 @@
   Input.InputValue.Type = EFI_IFR_TYPE_STRING;
   // Seven characters and the null make 8 * 2 = 16 bytes, which is also the question's full width.
   Input.InputValue.BufferLen = 16;
-  Input.InputValue.Buffer = static_cast<UINT8 *>(AllocateCopyPool(sizeof(u"new-one"), u"new-one"));
-  Input.InputValue.Value.string = SetScratchString(Session, u"new-one");
-  ApplyUserInput(nullptr, Session, &Input);
+  Input.InputValue.Buffer = static_cast<UINT8 *>(AllocateCopyPool(Input.InputValue.BufferLen, Text));
+  Input.InputValue.Value.string = SetScratchString(Session_, Text);
+  ApplyUserInput(nullptr, Session_, &Input);
   EXPECT_EQ(Input.InputValue.Buffer, nullptr) << "the answer's buffer is freed";
+}
+
+TEST_F(ProtocolPasswordTest, APasswordsTextIsGoneFromThePackageListOnceTheDriverHasIt) {
+  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &First_->Display, const_cast<CHAR16 *>(u"old-one")), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(StringText(gSeen[0].StringId), u"") << "the typed password is still in the package list";
+  // A null password reaches the driver as string id 0, the second entry in gSeen.
+  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &First_->Display, nullptr), EFI_SUCCESS);
+  AnswerNewPassword(First_, u"new-one");
 
   ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[0], u"old-one");
-  EXPECT_EQ(gSeen[1], u"(reset)");
-  EXPECT_EQ(gSeen[2], u"new-one");
-  EXPECT_EQ(StringText(gSeenIds[2]), u"") << "the new password is still in the package list";
+  EXPECT_EQ(gSeen[0].Text, u"old-one");
+  EXPECT_EQ(gSeen[1].Text, u"(reset)");
+  EXPECT_EQ(gSeen[2].Text, u"new-one");
+  EXPECT_EQ(StringText(gSeen[2].StringId), u"") << "the new password is still in the package list";
   std::vector<UINT8> Zero(16, 0);
-  EXPECT_EQ(std::vector<UINT8>(QuestionBytes(Question), QuestionBytes(Question) + 16), Zero)
+  EXPECT_EQ(std::vector<UINT8>(QuestionBytes(First_), QuestionBytes(First_) + 16), Zero)
       << "the password is the driver's, not the varstore's";
-  // Cleared before the session is freed, so that the unload in TearDown does not find a dangling
-  // pointer.
-  gBrowserSession = nullptr;
-  FreeFormSet(&Session->FormSet);
-  FreePool(Session);
-  HiiRemovePackages(gStrings);
+}
+
+TEST_F(ProtocolPasswordTest, EachOfTwoPasswordsReachesTheDriverUnderItsOwnQuestion) {
+  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &First_->Display, const_cast<CHAR16 *>(u"old-one")), EFI_SUCCESS);
+  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &First_->Display, nullptr), EFI_SUCCESS);
+  AnswerNewPassword(First_, u"new-one");
+  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &Second_->Display, const_cast<CHAR16 *>(u"old-two")), EFI_SUCCESS);
+  EXPECT_EQ(BrowserPasswordCheck(&mDisplayForm, &Second_->Display, nullptr), EFI_SUCCESS);
+  AnswerNewPassword(Second_, u"new-two");
+
+  const std::vector<std::u16string> Texts = {u"old-one", u"(reset)", u"new-one", u"old-two", u"(reset)", u"new-two"};
+  ASSERT_EQ(gSeen.size(), Texts.size());
+  for (size_t Index = 0; Index < Texts.size(); Index++) {
+    // The first three calls belong to the first question, the others to the second.
+    EXPECT_EQ(gSeen[Index].QuestionId, Index < 3 ? 0x30 : 0x31) << "call " << Index;
+    EXPECT_EQ(gSeen[Index].Text, Texts[Index]) << "call " << Index;
+    if (gSeen[Index].StringId != 0) {
+      EXPECT_EQ(StringText(gSeen[Index].StringId), u"") << "call " << Index;
+    }
+  }
+  std::vector<UINT8> Zero(16, 0);
+  for (BROWSER_STATEMENT *Question : {First_, Second_}) {
+    EXPECT_EQ(std::vector<UINT8>(QuestionBytes(Question), QuestionBytes(Question) + 16), Zero)
+        << "question " << Question->QuestionId;
+  }
 }
 
 }  // namespace
